What the lobby tells followers and moderators about a player stops at this process. A followed player connected here but sitting at, or watching, another process's table is listed as if in the lobby. A report on someone who has left, reconnected or is connected elsewhere loses the lobby chat they are reported for, although the server still holds it. Show followers the real table and seat. Let reports also carry the player's lobby lines from before their present connection, up to the usual evidence limit, oldest first, each saying how long before the report it was said.

Two answers about another player are built here from local state alone. SendRelations takes a followed player's position from other.Table and other.Seat. Report takes its evidence from the Said lines of whatever connection ConnectionOf finds. Both are right while everything happens on one connection at a local table, and both lose information that this process already holds in other cases.

The first case is the followed player's position. When the player is connected here, the code sets Online to true, copies other.Table, and sends other.Seat only if that table is nonzero. A client seated at a table of another process has that table in Remote and its seat in RemoteSeat, and a client watching such a table has it in Afar. None of these three fields is read, so the follower receives table 0 and seat -1, which TFollowedPlayer defines as being in the lobby.

Take a followed player with Table 0, Remote 42 and RemoteSeat 1. Today the entry says online, table 0, seat -1. With the new branches it says online, table 42, seat 1. If the same player only watches, with Remote 0 and Afar 42, the entry becomes table 42, seat -1. A player with all three table fields at 0 still gets table 0 and seat -1.

I check Table first, then Remote, then Afar. A local table is what the code reports today, so it has to keep winning. A seat says more than watching, so Remote comes before Afar. The ids in Remote and Afar are declared as ids valid on this process, so they are probably the same ones the lobby view lists to clients. That is worth confirming with a cluster test, as is the assumption that both fields go back to 0 when the client leaves such a table.

The second case is the evidence. If ConnectionOf returns 0, the loop over Said does not run and the report is stored with an empty Evidence. A player can therefore insult the lobby, disconnect, and leave the moderator with nothing but the reporter's words. Said also belongs to one connection's TClient, so someone who drops and signs in again probably starts with an empty list, and their earlier lines are missing as well.

Those lines are often still in memory. KeepInBacklog stores each lobby line with its player id, its time and its encoded form, and the cluster code calls it for lobby lines said on other processes too. The backlog can therefore supply lobby chat for a player who has left, one who has reconnected, and one who is connected elsewhere. It needs no new storage and no new member in the class.

I considered keeping Said after a disconnect, but that needs state outside this code and would still miss players on other processes. Asking the other process over the bus would need a new message and would make filing a report asynchronous. Reading the backlog when the report is built is synchronous and works on a short, bounded list.

The main risk in combining two sources is listing the same sentence twice, because a lobby line from the present connection is probably in both Said and the backlog. Comparing text is fragile, since Said lines also carry where they were said. I use time instead: only backlog lines with AtMs strictly below the reported client's SignedInMs are taken. A line with exactly that time is left out, because it may belong to the new connection. With no connection here, the limit is the largest int64_t, so every kept line of that player qualifies.

The number of lines needs a limit as well. Protocol::MaxEvidenceLines is the agreed number of chat lines in a report, and a moderator's client may refuse more. Said keeps priority because it is the most recent, and the backlog fills only the remaining room. I walk the backlog from its newest line, so the lines nearest the report are the ones chosen, and then reverse them so that the evidence reads oldest first. If Said already fills the limit, the room is 0 and the evidence is what it is today.

A backlog line is stored as encoded JSON, so its text has to be read back. ServerMessages::Decode is the counterpart of the Encode call in KeepInBacklog, and using it is safer than searching the string for a field. I trim the trailing newline first. A line that fails to decode, or has no text, is skipped, because one unreadable line should not stop a report from being filed.

The backlog is limited by line count and bytes, not by age, so on a quiet server a line may be hours old. A moderator who saw it without a time would probably take it for something just said. Each backlog line therefore starts with "lobby, ", its age and " before: ", with the age in whole seconds, minutes, hours or days. The prefix is short enough for the 40 characters that MaxEvidenceCharacters allows beyond the chat text. Lines from Said keep the form they have, and whether the two styles sit well together should be checked against what Chat writes.

Suppose player 7 says "go away" in the lobby at 1,000,000 ms and disconnects, and the report arrives at 1,300,000 ms. Today Evidence is an empty string. Under the new code it is "lobby, 5 min before: go away". If the player instead signs in again at 1,100,000 ms and says one more line, today's evidence is that Said line alone. The new evidence is the earlier lobby line, a newline, and then the Said line.

The match id logic directly after the evidence does not depend on any of this, so it stays as it is. The comments do need attention. The one on KeepInBacklog gives block filtering as the use of the stored player id, and reports now use it too. The ones on SendRelations and Report describe local tables and connected players only, which would no longer be true.

Tests should pin down a followed player seated at a remote table, one watching a remote table, and one in the lobby. For reports they should cover a player who has left, a player who has reconnected, a line stamped exactly at SignedInMs, and a player with more kept lines than the limit. A player whose lines all come from the present connection should produce the same evidence as today, with nothing repeated. Another player's backlog lines must stay out of the report.

@@ -6,10 +6,66 @@
 
 #include "server/ServerLog.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
+constexpr int64_t SecondMs = 1'000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
 // 86,400,000 milliseconds; Report counts the reports filed since this long before now.
-constexpr int64_t DayMs = 24 * 3'600'000LL;
+constexpr int64_t DayMs = 24 * HourMs;
+
+// A length of time in whole units of the largest kind it fills: "40 s", "12 min", "3 h" or "2 d".
+std::string LengthText(int64_t ms) {
+    if (ms >= DayMs) return std::to_string(ms / DayMs) + " d";
+    if (ms >= HourMs) return std::to_string(ms / HourMs) + " h";
+    if (ms >= MinuteMs) return std::to_string(ms / MinuteMs) + " min";
+    return std::to_string(std::max<int64_t>(ms, 0) / SecondMs) + " s";
+}
+
+// What was said in a line of the backlog, which keeps it only as encoded for clients; empty when
+// it cannot be read back.
+std::string TextOf(const TChatBacklog::TLine& line) {
+    const ServerMessages::TDecoded read =
+        ServerMessages::Decode(QByteArray::fromStdString(line.Encoded).trimmed());
+    if (!read.Ok || read.Message.Kind != TServerMessage::TKind::Chat) return {};
+    return read.Message.Text.toStdString();
+}
+
+// The newest lines, at most `most`, that the player said in the lobby before beforeMs, the oldest
+// first. The backlog has no limit of age, so each tells how long before nowMs it was said.
+std::vector<std::string> EarlierInLobby(const TChatBacklog& backlog, int64_t playerId, int64_t beforeMs,
+                                        size_t most, int64_t nowMs) {
+    std::vector<std::string> lines;
+    const std::deque<TChatBacklog::TLine>& kept = backlog.Lines();
+    for (auto line = kept.rbegin(); line != kept.rend() && lines.size() < most; ++line) {
+        if (line->PlayerId != playerId || line->AtMs >= beforeMs) continue;
+        const std::string text = TextOf(*line);
+        if (text.empty()) continue;
+        lines.push_back("lobby, " + LengthText(nowMs - line->AtMs) + " before: " + text);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// A report's evidence, one line of chat a line: all of `said`, the player's lines since they signed
+// in at signedInMs, and before them what they said in the lobby earlier, as far as
+// Protocol::MaxEvidenceLines leaves room. A lobby line said since then is in `said` already, so
+// the backlog's are taken only from before.
+std::string EvidenceText(const TChatBacklog& backlog, int64_t playerId, const std::deque<std::string>& said,
+                         int64_t signedInMs, int64_t nowMs) {
+    const size_t room = Protocol::MaxEvidenceLines - std::min(said.size(), Protocol::MaxEvidenceLines);
+    std::vector<std::string> lines = EarlierInLobby(backlog, playerId, signedInMs, room, nowMs);
+    lines.insert(lines.end(), said.begin(), said.end());
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
 
 // Stores the message already encoded, marked Earlier and stamped with its time, so SendBacklog
 // replays it without encoding again. The player id kept with it is what SendBacklog filters blocks
-// by.
+// by, and what Report finds a player's earlier lines by.
 void TLobby::KeepInBacklog(TServerMessage line, int64_t playerId, int64_t nowMs) {
     line.Earlier = true;
     line.AtMs = nowMs;
@@ -124,9 +180,10 @@
     SendRelations(connection, client);
 }
 
-// A followed player connected to this process is sent as online, with their table and seat; the
-// seat is -1 when they have no table. Anyone else keeps TFollowedPlayer's defaults. Blocked
-// players are sent by name only.
+// A followed player connected to this process is sent as online, with their table and seat, whether
+// this process or another runs that table; the table is 0 in the lobby, and the seat is -1 there
+// and when they watch. Anyone else keeps TFollowedPlayer's defaults. Blocked players are sent by
+// name only.
 void TLobby::SendRelations(uint64_t connection, const TClient& client) {
     TServerMessage relations;
     relations.Kind = TServerMessage::TKind::Relations;
@@ -136,8 +193,17 @@
         if (uint64_t at = ConnectionOf(id)) {
             const TClient& other = Clients.at(at);
             followed.Online = true;
-            followed.Table = other.Table;
-            followed.Seat = other.Table ? other.Seat : -1;
+            if (other.Table) {
+                followed.Table = other.Table;
+                followed.Seat = other.Seat;
+            } else if (other.Remote) {
+                // Seated at a table of another process, by its id here.
+                followed.Table = other.Remote;
+                followed.Seat = other.RemoteSeat;
+            } else {
+                // Watching such a table, or in the lobby when Afar is 0: without a seat either way.
+                followed.Table = other.Afar;
+            }
         }
         relations.Follows.push_back(followed);
     }
@@ -147,8 +213,9 @@
 
 // Runs its checks in order: community storage exists, the reported player exists and is not the
 // client, and fewer than Settings.ReportsPerDay reports were filed in the past day. The report
-// carries the reported player's recent chat lines, joined by newlines, when they are connected
-// here. It also carries the match id when they sit at the client's refereed table.
+// carries the reported player's recent chat lines, joined by newlines: those of their connection
+// here, if any, after the lobby lines the backlog still keeps from before it. It also carries the
+// match id when they sit at the client's refereed table.
 void TLobby::Report(uint64_t connection, TClient& client, const TLobbyRequest& request, int64_t nowMs) {
     if (!Community) {
         Refuse(connection, "This server takes no reports.");
@@ -181,9 +248,16 @@
     report.Reason = request.Reason;
     report.Text = request.Text;
     report.CreatedMs = nowMs;
-    if (uint64_t at = ConnectionOf(other->Id))
-        for (const std::string& line : Clients.at(at).Said)
-            report.Evidence += (report.Evidence.empty() ? "" : "\n") + line;
+    // Without a connection here (they left, or are on another process) nothing is in Said, and
+    // every line of theirs in the backlog counts as earlier.
+    std::deque<std::string> said;
+    int64_t signedInMs = std::numeric_limits<int64_t>::max();
+    if (uint64_t at = ConnectionOf(other->Id)) {
+        const TClient& reported = Clients.at(at);
+        said = reported.Said;
+        signedInMs = reported.SignedInMs;
+    }
+    report.Evidence = EvidenceText(Backlog, other->Id, said, signedInMs, nowMs);
     if (const TTable* table = TableOf(client);
         table && table->Referee && (table->Seats[0] == other->Id || table->Seats[1] == other->Id))
         report.MatchId = table->Match.Id;
